The SigningMembers fixture makes a new 2048-bit RSA key and self-signed certificate in front of every test, although the subject and key size are always the same. StoreSignerThroughOptionBit2 and AdjustFlagType3RemovesOnlyTheNamedCertificate also each convert that key to PKCS#8 for themselves. Key generation is expensive, so running the suite in one process spends much of its time on identical preparation. Do this preparation once per suite run, and convert the key only if a test needs it. Each test must keep its own folder, user store and page, and no check may be lost.

The cost sits in SetUp. It calls testing::MakeSigner with the fixed name "s", the fixed size 2048 and a fixed subject, and it does so before each test. MakeSigner runs openssl req with a new RSA key and then openssl x509 to write the DER form, so each test starts two processes. Finding the primes for a 2048-bit key is slow, and the time it takes varies from run to run.

Nothing in those arguments depends on the test. The only thing that differs between two calls is the folder that receives the files. What has to be separate per test is the state the control can change: the folder behind XDG_DATA_HOME, the page and the process object. The signer is an input that the tests read, so one signer can serve the whole suite.

There is a second, smaller repetition. StoreSignerThroughOptionBit2 and AdjustFlagType3RemovesOnlyTheNamedCertificate both run the same openssl pkcs8 command on signer_.key, one writing to store.p8 and the other to s.p8, and both parse the result with FromPkcs8Der. Once the signer is shared, these two conversions have the same input and give the same key, so the second one is wasted as well.

I use GoogleTest's own hooks for this: SetUpTestSuite makes the signer, and TearDownTestSuite releases it. The signer's files live in a TempDir owned by the same object as the paths, so the folder exists exactly as long as the paths are valid. A function-local static would also work, but it would keep the folder until the process exits and would reuse one key across repeated runs in the same process. With the hooks, each repetition of the suite starts from a new key.

SetUp still sets XDG_DATA_HOME to a path under dir_ and still loads the page, so each test keeps an empty user store. I keep signer_ as a per-test member and fill it by copying three path strings. That way the test bodies that read signer_.key, signer_.cert or signer_.certDer keep working unchanged. The paths now point into the suite's folder, which is made by the same TempDir class and therefore also lies under /tmp, outside the data folder of any test.

The PKCS#8 key should not be prepared in SetUpTestSuite. If a test runner starts one process per test, sharing saves nothing there, and an eager conversion would add one openssl process to tests that never touch a store. So a small helper, StoreKey, converts on the first request and keeps the parsed key. PrivateKey objects share an immutable implementation, and store->Add takes the key through a const pointer, so one test cannot alter the key for the other.

An example is a run of just the two store tests in one process. Today their preparation starts six openssl processes: req and x509 twice, and pkcs8 twice, with two RSA keys generated. With the shared signer it is three: req, x509 and pkcs8 once each, with one RSA key. The gain grows with the number of tests in the run, because every further test adds no key generation at all.

The opposite example is AdjustFlagType3RemovesOnlyTheNamedCertificate run alone. Today that takes req, x509 and pkcs8, which is three processes of preparation, and it stays three. A test that needs no store key and runs alone takes two before and two after. So the worst case is no slower in process count, and the usual case of the whole suite in one process is much cheaper.

Failure needs some care. MakeSigner throws when openssl fails, and today that exception fails the test whose SetUp raised it. In the suite hook I build the object in a local unique_ptr and move it to suite_ only after MakeSigner returns, so a failure leaves suite_ null and the partly filled folder is removed. SetUp then asserts that suite_ is set, which stops the test with a readable message instead of letting it dereference a null pointer. Whether the tests are started at all after a failed suite hook probably depends on the GoogleTest version, and the assertion is right in either case.

The check on the conversion must survive too. Both store tests assert that openssl pkcs8 returns 0. StoreKey keeps that as an EXPECT_EQ, since a function that returns a value cannot use the ASSERT form. The tests then assert that the optional holds a key before they dereference it. That second check is new: today *key is taken without looking, so a file that converts but does not parse would lead to undefined behaviour rather than a clean failure.

I considered sharing the PFX files as well, because SET_PFX_DATA also goes through an openssl run. I leave that alone. Two exports of the same signer under the same password probably differ in their salts, and a test that hands over a second PFX to see the old selection dropped is a better test when the bytes really are new. The saving would also be smaller, as no key is generated there.

The remaining risk is a future test that writes to the signer's files and so disturbs the tests after it. The class comment therefore states the rule that tests only read them and write to their own folder. No new test case is needed, because the existing assertions already pin the behaviour: the store tests still sign with the key, or delete its certificate, from a store that lives in their own dir_. What should be checked by hand is that the suite passes as a whole, in shuffled order and with a single test selected, since those are the situations in which shared state would show itself.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "control/signing.h"
 #include "crypto/base64.h"
@@ -23,17 +26,30 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// Gives each test a fresh folder, one self-made signer and a page with a single control.
+// Gives each test a fresh folder and a page with a single control. The self-made signer is made
+// once for the whole suite, because generating its RSA key is slow and every test wants the same
+// one. Tests only read the signer's files; what they write goes to their own folder.
 // Signatures are checked by the openssl program, so an error shared by the signing and the reading
 // code would still show.
 class SigningMembers : public testing::ControlFixture {
  protected:
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<SuiteSigner>();
+    // The escaped bytes are the UTF-8 form of the two-character name that the GetCertInfo checks
+    // expect back.
+    made->signer =
+        testing::MakeSigner(made->dir, "s", 2048, "/O=Velumar/CN=\xE5\xBC\xA0\xE4\xB8\x89");
+    // Set only once the signer is complete, so that SetUp notices when making it failed.
+    suite_ = std::move(made);
+  }
+  // Removes the signer's folder; a repeated run of the suite makes a new signer.
+  static void TearDownTestSuite() { suite_.reset(); }
+
   void SetUp() override {
+    ASSERT_TRUE(suite_) << "the suite has no signer";
+    signer_ = suite_->signer;
     // The user's store lives in the test's folder, never in the real home.
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    // The escaped bytes are the UTF-8 form of the two-character name that the GetCertInfo checks
-    // expect back.
-    signer_ = testing::MakeSigner(dir_, "s", 2048, "/O=Velumar/CN=\xE5\xBC\xA0\xE4\xB8\x89");
     LoadPage(ObjectHtml("seal"));
   }
   // SET_PFX_DATA with a PFX of the signer protected by `password`.
@@ -73,8 +89,31 @@
     return std::vector<uint8_t>(d.begin(), d.end());
   }
 
+  // The signer's private key as the store takes it. Converted when a test first asks for it, since
+  // most tests do not, and kept for the rest of the suite. Empty when the conversion failed.
+  static const std::optional<pki::PrivateKey>& StoreKey() {
+    std::optional<pki::PrivateKey>& key = suite_->storeKey;
+    if (!key) {
+      std::string p8 = suite_->dir / "s.p8";
+      // The key is rewritten as unencrypted PKCS#8 in DER, the form that FromPkcs8Der reads.
+      EXPECT_EQ(Sh("openssl pkcs8 -topk8 -nocrypt -in '" + suite_->signer.key +
+                   "' -outform DER -out '" + p8 + "'"),
+                0);
+      key = pki::PrivateKey::FromPkcs8Der(ReadAll(p8));
+    }
+    return key;
+  }
+
+  // What the tests of the suite share: the signer and the folder that holds its files.
+  struct SuiteSigner {
+    TempDir dir;
+    testing::TestSigner signer;
+    std::optional<pki::PrivateKey> storeKey;  // use StoreKey()
+  };
+  static inline std::unique_ptr<SuiteSigner> suite_;
+
   TempDir dir_;
-  testing::TestSigner signer_;
+  testing::TestSigner signer_;  // the suite's signer; its files are not in dir_
   int n_ = 0;
 };
 
@@ -201,12 +240,8 @@
 }
 
 TEST_F(SigningMembers, StoreSignerThroughOptionBit2) {
-  std::string p8 = dir_ / "store.p8";
-  // The key is rewritten as unencrypted PKCS#8 in DER, the form that FromPkcs8Der reads.
-  ASSERT_EQ(
-      Sh("openssl pkcs8 -topk8 -nocrypt -in '" + signer_.key + "' -outform DER -out '" + p8 + "'"),
-      0);
-  auto key = pki::PrivateKey::FromPkcs8Der(ReadAll(p8));
+  const auto& key = StoreKey();
+  ASSERT_TRUE(key);
   auto cert = pki::Certificate::FromDer(ReadAll(signer_.certDer));
   auto store = crypto::MyStore::OpenDefault();
   ASSERT_TRUE(store);
@@ -349,11 +384,8 @@
   auto store = crypto::MyStore::OpenDefault();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->folder(), dir_ / "data/velumar/my/");
-  std::string p8 = dir_ / "s.p8";
-  ASSERT_EQ(
-      Sh("openssl pkcs8 -topk8 -nocrypt -in '" + signer_.key + "' -outform DER -out '" + p8 + "'"),
-      0);
-  auto key = pki::PrivateKey::FromPkcs8Der(ReadAll(p8));
+  const auto& key = StoreKey();
+  ASSERT_TRUE(key);
   auto cert = pki::Certificate::FromDer(ReadAll(signer_.certDer));
   ASSERT_TRUE(
       store->Add({*cert, crypto::KeyProviderInfo{"c1", crypto::kEnhancedProvider,
